The tests for long SPICE export lines look only at the tail of the output: the last point of the 400-point PWL source, and the last two values of the 1001-value temperature list. A value lost or moved in the middle, for instance where a line is continued, goes unnoticed. Both tests should confirm that the complete sequence is written in order, because a silently shortened netlist simulates a different circuit.

The 400-point PWL check searches longText for "399N 0)", and the temperature check searches list for " 999 1000". Both prove that the end of a long line is written, which catches truncation. Neither says anything about the values before the end. The comment on the temperature check already claims that all 1001 values must appear, but the assertion below it covers only two of them.

Wrapping makes the middle worth checking. Each continuation is a place where a writer can drop or repeat a word, and a long source has many of them. If the point at 200N vanished, the text would run "199N 1 201N 0" and the present search for "399N 0)" would still succeed. With the new loop, the search for "200N 2" after "199N 1" finds nothing and the test fails, naming that point. Likewise, a temperature list without 500 still contains " 999 1000" and passes today, whereas a comparison with the full expected line fails.

Searching the wrapped text directly would not work, because a continuation can fall between a time and its value. The point "12N 0" could be written as "12N", a line break and "+ 0", and a plain search would miss it although nothing is wrong. I therefore undo the continuations first, replacing each line break followed by "+ " with one blank. That matches the rule stated in the test's own comment, that readers join a continued line with a blank. A small helper, JoinContinuedLines, does this for both tests. If the temperature text comes back as a single line, the helper changes nothing, so the check does not depend on where that list is wrapped.

For the temperatures I compare the whole line, because its form is simple: .TEMP followed by the integers from 0 to 1000, each after one blank. For the PWL source I search point by point instead, each search starting where the previous match ended. This does not tie the test to how the writer separates one pair from the next or what it writes around the list, and it still detects missing points. Each match uses up one time value, so 400 successive matches cannot come from a list with fewer than 400 points. A short number can match the tail of a longer one, such as "5N 2" inside "35N 2", but the search then runs out of points before it reaches the end, so the loss is still reported, though perhaps under a later point's name.

When a point is missing I record the failure and leave the loop, rather than using a fatal assertion. One lost point would otherwise either produce a series of follow-on failures or stop the quoted file name checks that come next in the same test. The existing searches for the ends stay, since "399N 0)" also pins the closing parenthesis. These are stricter expectations of the export as it stands, so the writer itself needs no change.

@@ -11,6 +11,16 @@
 std::string ExportRunTempLine(const std::string& text) { return TempLineText(text); }
 // Every conversion tested here passes 0 as the second argument.
 std::string ConvertExpression(const std::string& text) { return ConvertExpressionToSpice(text, 0); }
+
+// Gives the text with its continued lines joined by a blank, as a SPICE reader joins them, so that
+// a test can look for values without regard to where the lines were wrapped.
+std::string JoinContinuedLines(std::string text)
+{
+    const std::string continuation = "\n+ ";
+    for (std::size_t at = text.find(continuation); at != std::string::npos; at = text.find(continuation, at))
+        text.replace(at, continuation.size(), " ");
+    return text;
+}
 
 // R10 comes before R2 in the text, so the test below can show that the export reorders the parts
 // by their numbers.
@@ -96,6 +106,18 @@
                                         kSpiceDialectPspice);
     // The last of the 400 points, with the closing parenthesis, must still be in the output.
     EXPECT_NE(longText.find("399N 0)"), std::string::npos);
+    // So must every point before it, each one after the point that precedes it in the source.
+    const std::string joined = JoinContinuedLines(longText);
+    std::size_t from = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string point = std::to_string(i) + "N " + std::to_string(i % 3);
+        const std::size_t at = joined.find(point, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the point " << point << " is missing or out of order";
+            break;
+        }
+        from = at + point.size();
+    }
     // A quoted file name is never cut: readers join a continued line with a blank.
     const std::string path = "\"/home/engineer/projects/power-supply-rev-c/simulation/libraries/vendor/models.lib\"";
     const std::string lib = WrapSpiceLine(".LIB " + path, 80);
@@ -124,6 +146,10 @@
     const std::string list = ExportRunTempLine("1000,0,1");
     // All 1001 values from 0 to 1000 must appear, the last two together at the end.
     EXPECT_NE(list.find(" 999 1000"), std::string::npos);
+    // With the continued lines joined, the list is exactly the whole run of values.
+    std::string expected = ".TEMP";
+    for (int i = 0; i <= 1000; ++i) expected += " " + std::to_string(i);
+    EXPECT_EQ(JoinContinuedLines(list), expected);
     // A list of temperatures the analyses refuse (13541) is left out with a note, not written
     // as a million values.
     EXPECT_EQ(ExportRunTempLine("0,1000000,0.001"),
